Palette rows act on a copy of the project or task made when the list was built. If another device changes the item while the palette is open, renaming or recolouring a project writes the old copy back and reverts the other change. Sends hand agents outdated task text, and the copied prompt is outdated too.

Project changes, project deletion, sends and the copied prompt should start from what the Store holds now. A project that is gone, or already has the chosen name or colour, needs no write. Sending a deleted task should send nothing and tell the user so.

The palette builds its rows once and then waits for the user, so each row carries a whole `TaskItem` or `Project` as it was at that moment. The realtime feed can change the Store while the palette is open. An action that trusts the row's copy therefore works with old fields. The file already knows this problem: `current` looks a captured task up by id, and its comment says that this makes an edit start from the Store's present version.

The project actions have no such lookup. `renameProject` copies the `project` it was given, sets `name` and passes the whole value to `updateProject`. `recolourProject` does the same with `color`. Whatever else that copy holds goes along, including fields that another device has changed since.

Take a row that captured a project named "Home" with colour blue. Another device makes it red, and then the user renames it to "House". Under the present lines `renamed` is the captured copy with a new name, so `updateProject` receives "House" and blue, and the red is lost. Under the new lines the lookup gives "Home" and red, only `name` is set, and `updateProject` receives "House" and red.

The sends have the same weakness with a different effect. `sendNow` and `scheduleSend` capture the `task` they were given and pass it on to `send`. If the title was "Fix login" when the list was built and is now "Fix login on mobile", the Store is asked to send the former. With the lookup it is asked to send the latter. An agent that starts from outdated text is worse than an outdated row on screen, because the work is then done on the wrong request.

`copyTaskPrompt` puts `promptText({task})` on the clipboard, again from the captured copy. It is the mildest case, but the user pastes that text somewhere and has no reason to doubt it.

For tasks the remedy is already there, so the sends and the prompt can simply call `current`. For projects I want the same lookup through `Store::project`, which takes an id and returns an optional. It has to be a function local to this file, since a new member would need a declaration in the class. A small `currentProject` that takes the Store pointer mirrors `current`, including the null Store, so the project actions read like the task actions.

I considered refreshing the rows whenever the Store changes, so that the captured copies never go stale. That belongs to the lists and not to these actions, and it would move rows under the user's cursor. Looking the item up when the action runs is cheaper and closes the gap where the write happens.

Renaming needs care about which name the new one is compared with. The present condition compares the trimmed text with `project.name`, the name the row showed. If I compared only with the Store's name, a user who confirms "Home" untouched would undo a rename to "House" that arrived meanwhile. So the shown name still decides whether the user asked for anything, and the present name then decides whether a write is needed. Typing "House" when the project is already called "House" writes nothing.

Recolouring does not test for an unchanged colour today, and the comment there relies on the edit list leaving out the displayed colour. That holds for the captured colour only. Once I have the present project, the chosen colour may already be in place, so I compare the stored colour with `toWire(color)` and skip the write when they are equal. The comment has to change along with this.

Deleting a project passes the captured copy to `Store::deleteProject`. If the Store keeps that value for undo, which is probable, then undoing the deletion would bring back old fields, so the present copy is the right argument here too. When the project is already gone there is nothing to delete. The check on `m_controller.sidebar()` must still run in that case, because otherwise the list could stay on a project that no longer exists.

A missing task needs a different answer for each action. For the prompt I fall back to the captured copy: text on a clipboard changes no data, and the detail can still be showing that task. For a send I refuse, because asking an agent to work on a deleted task is not what anyone wants. Doing nothing silently would be wrong as well, since the user would believe that the task went out. `setErrorMessage` on the Store shows a sentence in the same `errorMessage` that the views already observe, so I use it to say that the task wasn't sent. A renamed or recoloured project that is gone is skipped quietly, as `setStatus` and the other task edits do.

The two send actions differ only in the time, and each has its own closure today. The refusal would have to be written in both, so I prefer one function beside `send` that checks the Store, handles the missing task and starts the coroutine. It keeps the ownership rule of the present closures: the closure owns copies of the task, route and message and holds the Store through a `QPointer`, so the palette may go before the send ends. A closed Store is left alone before the message too, which matches the check that `send` makes at its start.

The route stays as captured. I keep this work to the items whose fields are written back, sent or copied as text, namely projects and tasks. `send` itself needs no change: it still receives a task by value, and its choice between an immediate and a scheduled send still depends on `sendAt`.

Tests should capture a project, change its colour in the Store, rename through the captured value and expect both the new name and the new colour. The mirror case recolours after a rename. Another should confirm the captured name after a remote rename and expect the remote name to survive. For sends, one test should change the title after the capture and check the outgoing request, and one should remove the task and expect no request and the sentence in `errorMessage`, both now and at a time. Deleting a project that is already gone while the sidebar shows it should end on the active tasks.

@@ -1,5 +1,8 @@
 // The palette's actions over the Store and the controller: single-task edits, the selection's named undo steps,
 // projects, the prompt, the commands and the sends that outlive the palette.
+//
+// A row's task or project is looked up in the Store again when its action runs, so that an edit, a send or a copied
+// prompt starts from the present version and not from the one the list was built with.
 #include "palette/StorePaletteActions.h"
 
 #include "model/BackendDates.h"
@@ -16,6 +19,14 @@
 namespace tandro {
 
 namespace {
+
+// The Store's copy of the project a row captured, as StorePaletteActions::current gives it for a task: a row built
+// before another device changed the project must not write back the fields it showed. None without a Store and once
+// the project is gone, so a result also proves that there is a Store.
+std::optional<Project> currentProject(const Store *store, const Project &captured)
+{
+    return store != nullptr ? store->project(captured.id) : std::nullopt;
+}
 
 // One send to a route, now (no time) or at `sendAt`, with the route's own options. A Store gone or closed meanwhile
 // is left alone; a failure shows in the Store's error alert, a cancellation nowhere.
@@ -50,6 +61,28 @@
     }
 }
 
+// Starts a send in the background, now (no time) or at `sendAt`. `task` is the Store's present copy of the task the
+// row captured; none means that the task was deleted while the palette was open.
+void beginSend(Store *store, const std::optional<TaskItem> &task, const Webhook &route,
+               const std::optional<QString> &message, const std::optional<QDateTime> &sendAt)
+{
+    if (store == nullptr || store->isClosed()) {
+        return;
+    }
+    if (!task) {
+        // An agent must not be put to work on a deleted task. The user chose to send it, though, and
+        // would otherwise believe that it went out, so the refusal is shown like a failed send.
+        store->setErrorMessage(QStringLiteral("This task no longer exists, so it wasn't sent."));
+        return;
+    }
+    // The closure owns copies of the task, route and message and refers to nothing in the palette,
+    // which may be gone before the send ends. The Store is held through a QPointer because it can
+    // go too.
+    TaskHandle::start([store = QPointer(store), task = *task, route, message, sendAt](CancelToken) {
+        return send(store, task, route, message, sendAt);
+    });
+}
+
 } // namespace
 
 // These names go with the Store's batch edits. An edit of one task through changeTargets ends in
@@ -95,10 +128,11 @@
     return store != nullptr && id ? store->task(*id) : std::nullopt;
 }
 
-// Rows carry a copy of the task made when the list was built. Looking it up by id makes the edit
-// start from the Store's present version, and gives nothing when the task has gone. A result also
-// proves that there is a Store, which is why callers use m_controller.store() without testing it
-// again.
+// Rows carry a copy of the task made when the list was built. Looking it up by id makes an edit, a
+// send or a copied prompt start from the Store's present version, and gives nothing when the task
+// has gone. What a missing task means is the caller's to decide: edits do nothing, a send is
+// refused with a message, and the prompt falls back to the captured copy. A result also proves that
+// there is a Store, which is why the edits use m_controller.store() without testing it again.
 std::optional<TaskItem> StorePaletteActions::current(const TaskItem &captured) const
 {
     const Store *store = m_controller.store();
@@ -161,9 +195,12 @@
 
 void StorePaletteActions::copyTaskPrompt(const TaskItem &task)
 {
+    // The text as it reads now. For a task that has gone the captured copy still serves, because
+    // copying its text changes nothing in the Store.
+    const TaskItem present = current(task).value_or(task);
     // The prompt alone, as plain text: whatever the clipboard held goes.
     auto *data = new QMimeData;
-    data->setText(WorkspaceController::promptText({task}));
+    data->setText(WorkspaceController::promptText({present}));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     m_controller.setDetailNotice(QStringLiteral("Prompt copied"));
@@ -372,24 +409,37 @@
 void StorePaletteActions::renameProject(const Project &project, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // The new name is compared with the project as passed in. A blank or unchanged name sends no
-    // update.
-    if (Store *store = m_controller.store(); store != nullptr && !trimmed.isEmpty() && trimmed != project.name) {
-        Project renamed = project;
-        renamed.name = trimmed;
-        store->updateProject(renamed);
-    }
+    // First compared with the name the row showed: a blank name, or the shown name confirmed as it
+    // stood, asks for no change. Without this test, confirming the old name would undo a rename
+    // that came from another device meanwhile.
+    if (trimmed.isEmpty() || trimmed == project.name) {
+        return;
+    }
+    std::optional<Project> renamed = currentProject(m_controller.store(), project);
+    // Then compared with the present name, because the project may already be called that. A
+    // project that has gone is not written again.
+    if (!renamed || renamed->name == trimmed) {
+        return;
+    }
+    // Only the name differs from what the Store holds, so a colour changed since the list was
+    // built stays.
+    renamed->name = trimmed;
+    m_controller.store()->updateProject(*renamed);
 }
 
 void StorePaletteActions::recolourProject(const Project &project, ProjectColor color)
 {
-    if (Store *store = m_controller.store()) {
-        Project recoloured = project;
-        // The project stores its colour as the wire word, not the enumerator. An unchanged colour
-        // is not tested for here; the edit list leaves the displayed colour out.
-        recoloured.color = toWire(color);
-        store->updateProject(recoloured);
-    }
+    std::optional<Project> recoloured = currentProject(m_controller.store(), project);
+    // The project stores its colour as the wire word, not the enumerator. The edit list leaves the
+    // displayed colour out, but the present one can differ from it and already be the chosen one;
+    // then there is nothing to write.
+    if (!recoloured || recoloured->color == toWire(color)) {
+        return;
+    }
+    // Only the colour differs from what the Store holds, so a name changed since the list was
+    // built stays.
+    recoloured->color = toWire(color);
+    m_controller.store()->updateProject(*recoloured);
 }
 
 void StorePaletteActions::deleteProject(const Project &project)
@@ -398,8 +448,13 @@
     if (store == nullptr) {
         return;
     }
-    store->deleteProject(project);
-    // The list showed the project that is gone: it falls back to the active tasks.
+    // The Store is given its own present copy, not the one the row showed. A project that another
+    // device has deleted already needs no second deletion.
+    if (const std::optional<Project> now = currentProject(store, project)) {
+        store->deleteProject(*now);
+    }
+    // The list showed the project that is gone: it falls back to the active tasks. This is done
+    // whether the project went just now or before, so the list never stays on a missing project.
     if (m_controller.sidebar().projectId() == project.id) {
         m_controller.applySelection(WorkCategory::active().selection());
     }
@@ -409,26 +464,17 @@
 
 void StorePaletteActions::sendNow(const TaskItem &task, const Webhook &route, const std::optional<QString> &message)
 {
-    if (Store *store = m_controller.store()) {
-        // The closure owns copies of the task, route and message and refers to nothing in this
-        // object, which may be gone before the send ends. The Store is held through a QPointer
-        // because it can go too.
-        TaskHandle::start([store = QPointer(store), task, route, message](CancelToken) {
-            return send(store, task, route, message, std::nullopt);
-        });
-    }
+    // The agent gets the task as it is now, not as the row showed it.
+    beginSend(m_controller.store(), current(task), route, message, std::nullopt);
 }
 
 void StorePaletteActions::scheduleSend(const TaskItem &task, const Webhook &route,
                                        const std::optional<QString> &message, const QDateTime &sendAt)
 {
-    if (Store *store = m_controller.store()) {
-        // The same path as sendNow, except that the time makes send choose the scheduled branch
-        // and then reload the scheduled delegations.
-        TaskHandle::start([store = QPointer(store), task, route, message, sendAt](CancelToken) {
-            return send(store, task, route, message, sendAt);
-        });
-    }
+    // The same path as sendNow, except that the time makes send choose the scheduled branch and
+    // then reload the scheduled delegations. The task is the one the Store holds when the user
+    // schedules it.
+    beginSend(m_controller.store(), current(task), route, message, sendAt);
 }
 
 // --- Commands
